Several small steps in the main window are written out twice, and the two copies can drift apart. Ending the HID and display notice registrations repeats the same check and reset for each handle. The skin-change handler sets the root's colour and image in both branches. The language start-up repeats the `config.ini` section and path for both settings, and spells each language table's name once when loading it and again when choosing it. Please have each of these rules stated once. What the window shows, loads and unregisters must stay as it is today.

Three functions here each state one rule twice. `EndNoticeRegistrations` tests `mDevNotify` and `mDisplayNotify` in turn, unregisters whichever is set, and then zeroes both in two separate statements. `Receive` calls `SetBkColor` and `SetBkImage` in both branches of `param.bColor`. `LoadLanguages` passes `L"config"` and `ini.c_str()` to both `GetPrivateProfileIntW` calls, and it writes `L"cn_zh"` and `L"en"` once for loading and again for selecting.

None of this gives a wrong result today; the cost comes with the next change. A third registration would need both its own check and its own reset, and forgetting the reset would leave a stale handle that a second call unregisters again. A mistyped table name in the `SetLanguage` line would fail quietly, because `SetLanguage` ignores an unknown name. The window would then keep the table that was loaded last, which is English, whatever `lan` says.

For the registrations I want one small helper that takes the handle by reference together with the function that ends it. It does nothing for 0; otherwise it unregisters and then clears. The only difference in order is that `mDevNotify` becomes 0 before the display registration is ended, instead of after it. Nothing between those two steps in this function reads the handle, so the result is the same. I make the helper a template on the callable so that it does not have to restate the return type of the platform functions.

For the languages I keep the file and the table name together in one constant per language. Loading goes through the two constants and selection picks one of them, so the name used for loading is by construction the name used for selecting. The Chinese table still has to be loaded first, because loading makes a table current and the present order should not change. A map or a longer list would suggest that more languages are possible, but the resource manager accepts only two tables, so two constants are enough.

The `config.ini` reads go into a function that knows the section and builds the path, and takes only the key and the fallback. The path is then built once per setting instead of once for both, which is negligible for two reads at start-up. I could keep the path in `LoadLanguages` and pass it in, but then each call would still carry a detail that is the same every time. The fallbacks stay at the call sites, because 1 for `lan` and 0 for `factoryEQ` are separate decisions.

`Receive` needs no helper. The colour and the image each depend only on `param.bColor`, so one call to each setter with a conditional argument says it all. With `bColor` true and `bkcolor` 0xFF202020, the present code sets that colour and an empty image, and the new calls pass exactly those two values. With `bColor` false and `bgimage` "bg.png", both versions set colour 0 and then "bg.png". The colour is still set before the image, and the function still returns 1.

For the language, take a `config.ini` with `lan=0` and no `factoryEQ`. Today `lan` reads as 0, `SetFactoryEQ` gets 0 and `SetLanguage` gets "en"; the new lines read the same values and take "en" from the English constant. With `lan=7`, or with no file at all, where the fallback 1 applies, both versions choose "cn_zh". The error code given to `current_path` is still ignored, so a failure there still leaves a bare `config.ini` as the path.

All the helpers can live in an unnamed namespace in this source file, so the class declaration and its callers are untouched. Useful tests would send a colour notice followed by an image notice and check the root after each, since the second must fully replace the first. Others would start the window with `lan` as 0, as 1 and absent, and check the current language's name. Ending the registrations twice should also be harmless, because the second call finds both handles at 0.

@@ -13,6 +13,33 @@
 #include "ui/update_worker.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// A language table: its file in the skin and the name it is loaded and chosen under.
+struct LanguageTable {
+    const wchar_t* file;
+    const wchar_t* name;
+};
+constexpr LanguageTable kChineseTable{L"lan/lan_cn.xml", L"cn_zh"};
+constexpr LanguageTable kEnglishTable{L"lan/lan_en.xml", L"en"};
+
+// The number under key in section "config" of config.ini in the current directory.
+int ReadConfigInt(const wchar_t* key, int fallback) {
+    std::error_code ec;
+    const std::wstring ini = (std::filesystem::current_path(ec) / "config.ini").wstring();
+    return GetPrivateProfileIntW(L"config", key, fallback, ini.c_str());
+}
+
+// Ends a notice registration through unregister and clears it; 0 is none.
+template <class Unregister>
+void EndRegistration(std::uintptr_t& registration, Unregister unregister) {
+    if (!registration) return;
+    unregister(registration);
+    registration = 0;
+}
+
+}  // namespace
 
 CMainWnd::CMainWnd() : CProgramWnd(Lifetime::OwnedByOpener) {
     mEqualizerManager.SetMessageSink(&mMessageSink);
@@ -90,10 +117,8 @@
 }
 
 void CMainWnd::EndNoticeRegistrations() {
-    if (mDevNotify) platform::UnregisterHidDeviceNotification(mDevNotify);
-    if (mDisplayNotify) platform::UnregisterDisplayChangeNotification(mDisplayNotify);
-    mDevNotify = 0;
-    mDisplayNotify = 0;
+    EndRegistration(mDevNotify, platform::UnregisterHidDeviceNotification);
+    EndRegistration(mDisplayNotify, platform::UnregisterDisplayChangeNotification);
 }
 
 bool CMainWnd::IsBusy() {
@@ -116,13 +141,9 @@
 
 int CMainWnd::Receive(SkinChangedParam param) {
     if (CControlUI* root = m_pm.FindControl(L"root")) {
-        if (param.bColor) {
-            root->SetBkColor(param.bkcolor);
-            root->SetBkImage(L"");
-        } else {
-            root->SetBkColor(0);
-            root->SetBkImage(param.bgimage.c_str());
-        }
+        // Either the colour and no image, or the image and colour 0.
+        root->SetBkColor(param.bColor ? param.bkcolor : 0);
+        root->SetBkImage(param.bColor ? L"" : param.bgimage.c_str());
     }
     return 1;
 }
@@ -136,14 +157,11 @@
 
 void CMainWnd::LoadLanguages() {
     CResourceManager* rm = CResourceManager::GetInstance();
-    rm->LoadLanguage(L"lan/lan_cn.xml", L"cn_zh");
-    rm->LoadLanguage(L"lan/lan_en.xml", L"en");
-    // config.ini in the current directory: "lan" 0 is English, anything else Chinese.
-    std::error_code ec;
-    const std::wstring ini = (std::filesystem::current_path(ec) / "config.ini").wstring();
-    const int lan = GetPrivateProfileIntW(L"config", L"lan", 1, ini.c_str());
-    mEqualizerManager.SetFactoryEQ(GetPrivateProfileIntW(L"config", L"factoryEQ", 0, ini.c_str()));
-    rm->SetLanguage(lan == 0 ? L"en" : L"cn_zh");
+    for (const LanguageTable& table : {kChineseTable, kEnglishTable}) rm->LoadLanguage(table.file, table.name);
+    // "lan" 0 is English, anything else Chinese.
+    const int lan = ReadConfigInt(L"lan", 1);
+    mEqualizerManager.SetFactoryEQ(ReadConfigInt(L"factoryEQ", 0));
+    rm->SetLanguage((lan == 0 ? kEnglishTable : kChineseTable).name);
 }
 
 LRESULT CMainWnd::OnDestroy(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
